The picking benchmarks time their queries and throw the answers away. If a query misses, or picks the wrong drawable, it usually does less work, so the mistake shows up as a better time. The guarded subtrees are the worst case: a bounding sphere that wrongly prunes the probed block looks like a speed-up.

Each benchmark should confirm that it picks what the ray is aimed at. When it does not, it should report an error in place of a time. The check must stay outside the measured iterations, and benchmark names and scenes should stay as they are.

The picking benchmarks compare `intersectGeometry` with the loops it amounts to, and that comparison only means something if both sides find the same thing. At present none of them looks at what it finds. The database benchmarks pass the returned node straight to `benchmark::DoNotOptimize`, and the plain loop does the same with `best`. That keeps the compiler from dropping the work, but it says nothing about whether the work was right.

The trouble is that a wrong answer here is not neutral, because it tends to be faster. `intersectGeometry` returns NULL when nothing is hit, and a missed bounding sphere prunes its whole subtree. If the sphere given to the probed block were misplaced, the query would skip that block's 100 triangles and return NULL. The present lines would then report a slightly better time for `BM_IntersectGeometryGuardedSubtrees`. A drawable whose triangles were never examined would mislead in the same way, and far more strongly in the single-drawable case.

The expected answer is known before any query runs. `probe()` aims at triangle `kPerBlock * 517 + 55`, and `kPerBlock` is 100000 / 1000 = 100, so that is triangle 51755 in block 517. The number 517 currently exists only inside `probe()` and its comment. The checks need it too, so I give the block and the triangle named constants and let `probe()` use the second one. Then the ray and the expectation cannot drift apart.

For the database side I need the drawable that should be picked, and `addSoup` already holds it as `d` before discarding it. Returning that pointer is the smallest way to get it out. In the single-drawable case it is the expected node directly. In `subtrees` I keep the one made when `b` equals the probed block. Comparing pointers is exact, since `intersectGeometry` returns the drawable node itself and not a copy or an ID.

All three database benchmarks end in the same two lines: make the ray, then loop over the query. I move those into one helper, `timeQuery`, which takes the expected drawable, asks once, compares, and only then enters the timed loop. Putting the check there means the guarded and unguarded variants cannot end up with different standards. The helper separates a NULL from a wrong node in its message, because those two point to different causes: pruning or lost geometry in the first case, a wrong choice of nearest hit in the second.

I considered checking the result inside the loop, or keeping the last result and checking it afterwards. A check inside the loop puts a comparison into every measured iteration, which is small but avoidable. A check afterwards spends the full measuring time before discovering that the number is worthless. The tree and the ray do not change between iterations, so one query before the loop tells me the same thing. It costs one extra untimed query per run of the function, which is minor next to building the scene. `SkipWithError` followed by a return is the benchmark library's own way to mark a run as failed, so the result appears as an error where a time would have been.

The plain loop needs slightly more thought. Its result is a distance, and the whole soup lies in the plane z = 0 with the ray starting at z = 10, so hitting any triangle would give about 10. Checking the distance would therefore separate a hit from a miss but not the right triangle from a wrong one, and it would need a tolerance as well. I have the loop remember the index of the nearest triangle and compare that with the probed one. To run it once before timing and again inside the timing, its body becomes a function, `plainPick`.

That does touch the timed code, so I weighed it. The comparison against `best` is unchanged, and the index is stored only when a nearer hit is found. The ray is meant to pass through a single triangle, so that is one extra store in 100,000 triangle tests. It also makes the loop a fairer counterpart, since `intersectGeometry` too answers which thing was hit and not how far away it is.

Two cases show the difference. With the scene as it should be, `plainPick` returns 51755, the database queries return the expected drawable, and timing proceeds as it does now. If the sphere of block 517 is moved so that the ray misses it, the present lines feed NULL to `DoNotOptimize` and print a time. With the check, `hit` is NULL, differs from `expected`, and the benchmark reports "intersectGeometry picked nothing" without a time. Likewise, a plain loop that hits nothing now ends with `best` at -1 and is still timed, whereas `plainPick` returning -1 is reported as an error.

One gap would remain if someone shrank the scene. With 517 blocks or fewer, `expected` in `subtrees` would stay null, a query that finds nothing would also give null, and the two would agree. A `static_assert` that the probed triangle lies within `kTriangles` closes that at compile time, and I prefer it to another run-time condition.

The single-drawable check has a limit worth knowing: it confirms the drawable, not which of its triangles was hit, because that is all the query reports. No separate test seems necessary, since the benchmarks now check themselves on every run. To confirm the checks bite, it is enough to displace the probed block's sphere by hand and see the guarded variant report an error while the unguarded one still gives a time.

@@ -2,6 +2,8 @@
 // of 100,000 triangles beside a plain loop of ar_intersectRayTriangle over the
 // same arrays, and a soup split into 1000 subtrees of 100 triangles, each
 // guarded by a bounding sphere, beside the same subtrees without spheres.
+// Each is timed only after it has picked what the ray is aimed at; otherwise
+// it reports an error, since a wrong answer is often a fast one.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +19,10 @@
 constexpr int kTriangles = 100000;
 constexpr int kBlocks = 1000;
 constexpr int kPerBlock = kTriangles / kBlocks;
+// The triangle that the ray is aimed at, and the block that holds it.
+constexpr int kProbedBlock = 517;
+constexpr int kProbed = kPerBlock * kProbedBlock + 55;
+static_assert(kProbed < kTriangles, "the probed triangle must be part of the soup");
 
 // Triangle k sits in cell k of a 10-wide grid of blocks of 10 x 10 cells, so
 // block b holds triangles 100 b .. 100 b + 99 in a square of side 10.
@@ -33,47 +39,70 @@
   return v;
 }
 
-// Down through the middle of triangle 100 * 517 + 55.
+// Down through the middle of triangle kProbed.
 arRay probe() {
   float c[9];
-  corners(kPerBlock * 517 + 55, c);
+  corners(kProbed, c);
   return arRay(arVector3(c[0] + 0.2f, c[1] + 0.2f, 10), arVector3(0, 0, -1));
 }
 
-void addSoup(arGraphicsDatabase& db, arDatabaseNode* parent, int first, int count) {
+arDrawableNode* addSoup(arGraphicsDatabase& db, arDatabaseNode* parent, int first, int count) {
   arPointsNode* points = dynamic_cast<arPointsNode*>(db.newNode(parent, "points"));
   const std::vector<float> v = soup(first, count);
   points->setPoints(count * 3, v.data());
   arDrawableNode* d = dynamic_cast<arDrawableNode*>(db.newNode(points, "drawable"));
   d->setDrawable(DG_TRIANGLES, count);
+  return d;
+}
+
+// Times the query with the probe ray, once it has picked the expected drawable.
+void timeQuery(benchmark::State& state, arGraphicsDatabase& db, const arDrawableNode* expected) {
+  const arRay ray = probe();
+  const arGraphicsNode* hit = db.intersectGeometry(ray, -1);
+  if (hit != expected) {
+    state.SkipWithError(hit ? "intersectGeometry picked the wrong drawable"
+                            : "intersectGeometry picked nothing");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(db.intersectGeometry(ray, -1));
 }
 
 void BM_IntersectGeometryOneDrawable(benchmark::State& state) {
   arGraphicsDatabase db;
-  addSoup(db, db.getRoot(), 0, kTriangles);
-  const arRay ray = probe();
-  for (auto _ : state) benchmark::DoNotOptimize(db.intersectGeometry(ray, -1));
+  timeQuery(state, db, addSoup(db, db.getRoot(), 0, kTriangles));
 }
 BENCHMARK(BM_IntersectGeometryOneDrawable)->Unit(benchmark::kMicrosecond);
+
+// The index of the nearest triangle that the ray hits, or -1.
+int plainPick(const std::vector<float>& v, const arRay& ray) {
+  int hit = -1;
+  float best = -1;
+  for (int k = 0; k < kTriangles; ++k) {
+    const float* p = &v[size_t(k) * 9];
+    const float t = ar_intersectRayTriangle(ray.origin, ray.direction, arVector3(p),
+                                            arVector3(p + 3), arVector3(p + 6));
+    if (t >= 0 && (best < 0 || t < best)) {
+      best = t;
+      hit = k;
+    }
+  }
+  return hit;
+}
 
 void BM_PlainTriangleLoop(benchmark::State& state) {
   const std::vector<float> v = soup(0, kTriangles);
   const arRay ray = probe();
-  for (auto _ : state) {
-    float best = -1;
-    for (int k = 0; k < kTriangles; ++k) {
-      const float* p = &v[size_t(k) * 9];
-      const float t = ar_intersectRayTriangle(ray.origin, ray.direction, arVector3(p),
-                                              arVector3(p + 3), arVector3(p + 6));
-      if (t >= 0 && (best < 0 || t < best)) best = t;
-    }
-    benchmark::DoNotOptimize(best);
+  if (plainPick(v, ray) != kProbed) {
+    state.SkipWithError("the plain loop did not pick the probed triangle");
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(plainPick(v, ray));
 }
 BENCHMARK(BM_PlainTriangleLoop)->Unit(benchmark::kMicrosecond);
 
 void subtrees(benchmark::State& state, bool guarded) {
   arGraphicsDatabase db;
+  arDrawableNode* expected = nullptr;
   for (int b = 0; b < kBlocks; ++b) {
     arDatabaseNode* parent = db.getRoot();
     if (guarded) {
@@ -84,10 +113,10 @@
       s->setBoundingSphere(arBoundingSphere(arVector3(c[0] + 5, c[1] + 5, 0), 7.5f));
       parent = s;
     }
-    addSoup(db, parent, b * kPerBlock, kPerBlock);
+    arDrawableNode* d = addSoup(db, parent, b * kPerBlock, kPerBlock);
+    if (b == kProbedBlock) expected = d;
   }
-  const arRay ray = probe();
-  for (auto _ : state) benchmark::DoNotOptimize(db.intersectGeometry(ray, -1));
+  timeQuery(state, db, expected);
 }
 
 void BM_IntersectGeometryGuardedSubtrees(benchmark::State& state) {
